The tests for refused skins claim more than they prove. They check that a refused read leaves TSkinReader empty, but the reader has never held anything, so the check passes even if ReadStore keeps the entries of an earlier skin. The damaged-container cases accept any single message, whatever it says. The test for a skin cut short records messages without looking at them and checks only how many names there are. These tests should fail when a refused skin leaves old entries behind, when damage is reported with the wrong message, or when a shortened skin loses its readable front part.

The refusal tests have a flaw in their logic. Both the unknown-version test and the damaged-container loop construct a TSkinReader, hand it a bad skin straight away, and then expect Names() to be empty. A reader that has just been constructed has no names, so that expectation holds before ReadStore is even called. The comment says that a refused read leaves the reader with no names at all, but the check cannot tell a read that clears the reader from one that does nothing.

The property matters because ReadStore promises that the reader is empty after a refusal. A program that changes skins on one reader would otherwise show a message and go on serving bitmaps from the previous skin. The mistake would be easy to introduce, for example by returning false early on a bad size field before the old tables are cleared, and the present tests would let it through.

Take the damaged case "negative size", whose stored bytes are four times 0xFF. Suppose ReadStore shows one message and returns false without touching its members. Under the present lines the result is false, there is one message and Names() is empty, so the case passes. If the same reader has first read the sample skin, Names() still holds four names such as "tab.bmp" after the refusal, and the case fails as it should.

So each refusal test first reads a good skin into the reader it is about to test, and asserts that this works. The good read happens while the MessageCatcher is alive, which is useful: the later expectation of one message then also shows that the good read was silent. I use ASSERT_TRUE for this step, because the checks after it mean nothing if the reader was never filled.

What "empty" means should be the same in both tests, so I put it in one helper, expectNoEntries, next to sampleEntries. It checks Names() and Sizes(), then looks up each sample entry by name, and finally searches for the fragment ".bmp". The lookups are worth having because they are what a program actually uses. The output buffer starts as "left over", so an empty result shows that the lookup cleared it. For the fragment search, name must also stay "unchanged".

I leave Version() out of that helper. The contract says that the reader is empty, but it does not spell out a version number for that state, and I do not want the test to invent a rule. The helper takes a text that goes into each failure, so a failing damaged case still names itself.

The second weakness is in the damaged loop, which only counts messages. TSkinReader has two texts, OlderSkinMessage for a version it does not know and DamagedSkinMessage for a header or tables that do not fit. With only a count, a broken size table reported as an old skin passes, and the user is told to update a file that is in fact corrupt. Comparing the whole messages vector with a vector holding DamagedSkinMessage keeps the count of one and adds the text. Naming the constant rather than copying its wording means that a rewording does not break the test.

Once the text is checked, the "shorter than a header" case deserves a closer look. Its container is ten zero bytes, so a version read from it would be 0, which is not a known version. It has two defects at once, and a refusal does not show that the length was noticed. I keep it and add a case made of the first ten bytes of the good container. There the version is a known one and the length is the only thing wrong. The comment above the table says that the cases after the first three have one field patched, which does not fit either ten-byte case, so it needs correcting too.

The test for a skin cut short has a related gap. It creates a MessageCatcher but never reads it, and it expects only that there are five names. Five garbled names would pass. The test should require that no message appears, that the five names are exactly the folded ones in entry order, and that the sizes are 3, 9, 0, 5 and 20000. These follow from the sample entries plus a big.bmp of 20000 bytes.

I also want the test to show that an entry in the readable part keeps its contents. The stream is decoded from front to back and the cut takes 20 bytes from its end. The data of big.bmp comes last, and even well packed it takes far more than 20 bytes, because each match in this format probably covers 60 bytes at most. The data of scroll.bmp therefore lies well before the cut and must come back as "SCROLLBAR". For big.bmp I check only that its length is 20000. Its last bytes come from decoding zero bits, and fixing their values would tie the test to details of the packer.

One alternative is a single separate test that reads a good skin and then one bad one. It would cover only one way of being refused, while the cases in the table probably leave ReadStore at different points, and each of those points could forget to clear the reader. Filling the reader in every round of the loop covers them all for the cost of one small extra read per case.

Everything expected here rests on the documented behaviour of TSkinReader, so the tests should pass with the reader as it is. The comment at the top of the file also needs a sentence saying that the refusal tests read a good skin first, because that step may look redundant to somebody tidying up later. It also says that tests can count messages, and they now compare the texts as well.

@@ -3,8 +3,9 @@
  * cover reading every known version, refusing an unknown version or damaged headers and tables
  * with one message, case-insensitive lookups through folded names, fragment lookups, splitting of
  * the name list and a packed stream cut short at its end. Each test makes a fresh reader and calls
- * ReadStore before any lookup. A MessageCatcher records what the reader reports, so tests can
- * count its messages.
+ * ReadStore before any lookup. The tests of refused skins read a good skin first, so that a reader
+ * found empty afterwards was emptied by the refused read. A MessageCatcher records what the reader
+ * reports, so tests can count its messages and compare their text.
  */
 #include "skin/skin_reader.h"
 #include "skin_test_support.h"
@@ -24,6 +25,23 @@
             {"SCROLL.BMP", textBytes("SCROLLBAR")},
             {"empty.bmp", {}},
             {"Skin.INI", textBytes("[x]\r\n")}};
+}
+
+// Checks that nothing is left of a sample skin the reader held before: no names, no sizes, and no
+// entry that a lookup by name or by fragment could still find. `what` names the case in a failure.
+void expectNoEntries(const TSkinReader& reader, const char* what) {
+    EXPECT_TRUE(reader.Names().empty()) << what;
+    EXPECT_TRUE(reader.Sizes().empty()) << what;
+    for (const auto& e : sampleEntries()) {
+        Bytes out = textBytes("left over");
+        reader.ExtractEntry(e.name, out);
+        EXPECT_TRUE(out.empty()) << what << ": " << e.name;
+    }
+    Bytes out = textBytes("left over");
+    AnsiString name = "unchanged";
+    EXPECT_FALSE(reader.ExtractEntryContaining(".bmp", out, name)) << what;
+    EXPECT_EQ(name, "unchanged") << what;
+    EXPECT_TRUE(out.empty()) << what;
 }
 
 TEST(SkinReader, ReadsEveryKnownVersion) {
@@ -55,11 +73,14 @@
     container[2] = 0x01; // 80000
     MessageCatcher catcher;
     TSkinReader reader;
+    // A fresh reader is empty anyway, so fill it before the read that is refused.
+    ASSERT_TRUE(reader.ReadStore(storedSkinOf(sampleEntries())));
+    ASSERT_EQ(reader.Names().size(), 4u);
     EXPECT_FALSE(reader.ReadStore(skinpack::packStore(container)));
     ASSERT_EQ(catcher.messages.size(), 1u);
     EXPECT_EQ(catcher.messages[0], "This is Older Skin File\rPlease update to new version !");
-    // A refused read leaves the reader with no names at all.
-    EXPECT_TRUE(reader.Names().empty());
+    // A refused read leaves the reader with nothing of the skin it held before.
+    expectNoEntries(reader, "unknown version");
 }
 
 TEST(SkinReader, NamesAreFoldedAndLookUpsIgnoreCase) {
@@ -165,12 +186,16 @@
         Bytes stored;
     };
     // The first three cases are raw stored bytes whose leading size field is too short, negative
-    // as a signed value, or 0x7F000000; the rest pack a container with one field patched.
+    // as a signed value, or 0x7F000000. The next two pack only ten bytes: zeros, and the start of
+    // the good container, whose version is known so that only its length is wrong. The rest pack a
+    // container with one field patched.
     const Case cases[] = {
         {"no size field", {1, 0}},
         {"negative size", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"size beyond the limit", {0, 0, 0, 0x7F}},
         {"shorter than a header", skinpack::packStore(Bytes(10, 0))},
+        {"known version in a short header",
+         skinpack::packStore(Bytes(good.begin(), good.begin() + 10))},
         {"name list past the end", patched(4, 0x10000)},
         {"negative name list", patched(4, 0xFFFFFFFF)},
         {"negative entry size", patched(sizeTable, 0xFFFFFFFF)},
@@ -179,9 +204,13 @@
     for (const auto& c : cases) {
         MessageCatcher catcher;
         TSkinReader reader;
+        // Fill the reader first, so that each refusal has something to clear.
+        ASSERT_TRUE(reader.ReadStore(storedSkinOf(sampleEntries()))) << c.what;
         EXPECT_FALSE(reader.ReadStore(c.stored)) << c.what;
-        EXPECT_EQ(catcher.messages.size(), 1u) << c.what;
-        EXPECT_TRUE(reader.Names().empty()) << c.what;
+        // Exactly one message, and not the one for an unknown version.
+        EXPECT_EQ(catcher.messages, (std::vector<AnsiString>{TSkinReader::DamagedSkinMessage}))
+            << c.what;
+        expectNoEntries(reader, c.what);
     }
 }
 
@@ -197,7 +226,17 @@
     MessageCatcher catcher;
     TSkinReader reader;
     ASSERT_TRUE(reader.ReadStore(stored));
-    EXPECT_EQ(reader.Names().size(), 5u);
+    EXPECT_TRUE(catcher.messages.empty());
+    EXPECT_EQ(reader.Names(), (std::vector<AnsiString>{"tab.bmp", "scroll.bmp", "empty.bmp",
+                                                       "skin.ini", "big.bmp"}));
+    EXPECT_EQ(reader.Sizes(), (std::vector<std::int32_t>{3, 9, 0, 5, 20000}));
+    // The small entries lie before big.bmp, well clear of the cut, so their bytes are intact.
+    Bytes out;
+    reader.ExtractEntry("scroll.bmp", out);
+    EXPECT_EQ(out, textBytes("SCROLLBAR"));
+    // big.bmp keeps its full length; the values of its last bytes are left open.
+    reader.ExtractEntry("big.bmp", out);
+    EXPECT_EQ(out.size(), 20000u);
 }
 
 } // namespace
